Reading a whole file takes several reads, and another program may save over that file in the meantime. Today the caller can be handed part of the old content and part of the new, or a cut-off text, and is told that the read succeeded. When a file is seen to have been written during a whole read, please read it afresh from the start, so that a save in progress is less likely to be taken for a broken file. Limit the repeats to a small fixed number. If the file is still changing after that, return the last reading, as happens now.

`ReadChecked` gets a checked descriptor from `OpenRegularFile`, together with a `struct stat` that describes the file at that moment. It then fills `bytes` through a 65536-byte buffer until end of file, an error or the limit. After the loop it closes the descriptor and looks at one thing, whether `reason` is empty. The state in `info` is used for the `reserve` call and is never compared with the file's state after the last read.

That missing comparison is the cause of the problem. The descriptor guarantees that every read comes from the same file, but it doesn't keep that file still. A program that saves in place, by truncating or overwriting, changes the bytes under the open descriptor. Only growth past `most` is noticed, and the caller then gets the `TooLarge()` text. Any other write during the loop ends in success.

Take a file of 200000 bytes that is overwritten in place with new content of the same length, just after the second read. The present code already holds 131072 old bytes, appends 68928 new ones and reports success with a text that never existed on disk. With the new code, the modification time differs from the one in `info`, so the descriptor goes back to 0 and a second reading collects 200000 new bytes, provided the writer has finished by then.

Truncation is the more common form of the same trouble. Suppose the same file is cut to 0 bytes after the first read. The next read returns 0, the loop takes that as end of file, and the present code returns 65536 bytes as if they were the whole file. With the new code, the size no longer matches the 200000 in `info`, and the file is read again. If the writer has put 150000 bytes there by that time, the caller gets those 150000 bytes.

The check itself is a second `fstat` on the same descriptor, which compares `st_size` and both fields of `st_mtim`. I put it in `WrittenSince`, which also stores the new state in `info`, so each further reading is judged against the state taken just before it began. Comparing `bytes.size()` with `st_size` looks simpler, but it would be wrong for files under `/proc`, which are regular files that report size 0 and still have content. Comparing two states of the same descriptor makes no assumption about how the size relates to the content.

To repeat a reading cleanly, I want the read loop in a function of its own. `ReadOnce` takes the descriptor, the limit, the mode and the string to fill, and returns false with `why` on a read error or past the limit. `ReadChecked` keeps the opening, the reservation, the decision to repeat and the final hand-over. Restarting from inside the end-of-file branch would need fewer lines, but it would hide one loop inside another and mix the repeat count with the handling of partial reads. Reopening the path for each reading is also possible, but seeking stays on the file that was already checked and opened.

The number of readings has to be bounded, because a log that another process keeps appending to may never hold still. `kMostReadings` is 3, so a file at the 64 MiB limit costs at most about 192 MiB of reading, and an undisturbed file costs one extra `fstat`. I don't add a pause between readings. Some of these reads probably happen on the game's main thread, where sleeping would show as a stall.

When the third reading is disturbed too, its result is returned without a further check. Refusing it would be stricter, but a steadily growing file that reads successfully today would then start to fail, and callers would meet a new reason they have never had to handle. For the same reason, a failing second `fstat` or a failing `lseek` leaves the reading in hand as the result, since that reading did complete.

A repeated reading can still fail, and in that case the whole call fails. If the file has grown past the limit by the second reading, `ReadOnce` returns false with the `TooLarge()` text, even though the first reading fitted. That is the right answer for the file as it now stands. The caller's `text` stays untouched as before, because it is assigned after the success check. `bytes` is cleared before each repeat, so nothing from an abandoned reading can leak into the result.

The repeat applies to `wholeOnly` alone. A bounded read, such as the 24-byte header that the batch decoder asks for, normally comes from a single call to `read`, and a later write to the rest of the file has no bearing on it. `ChangedSince` reads the whole file, so it gains from the repeat as well: the bytes it compares with `known` are less likely to be a mixture. The input system uses it to notice an edited action map, which is the kind of file that people save while the game runs.

This check does have limits. A writer that truncates the file and then pauses through an entire reading leaves nothing to detect, because the size and time are the same before and after. Two writes within one tick of the filesystem's clock can also share a modification time if the size stays equal. The check therefore makes mixed readings rarer and doesn't rule them out, and the comments should claim no more than that.

Tests should pin down what is deterministic. A file that nobody writes must come back byte for byte, including one longer than 65536 bytes and an empty one. A file that a second thread keeps appending to must still read successfully, and the call must return. A `/proc` file must still give its content. A test that demands an unmixed result under a racing writer would fail now and then by design, since the third reading is accepted as it is, so I wouldn't write one.

@@ -2,7 +2,8 @@
  * Reads files only after proving, on the same open descriptor, that each is a regular file within
  * the size limit. OpenRegularFile opens without blocking and then checks kind and size with fstat.
  * ReadChecked reads through that descriptor, either to the end under the limit or up to a count,
- * and the public readers are thin wrappers that pick the mode. The remaining helpers test
+ * and reads a whole file again when it was written meanwhile. The public readers are thin
+ * wrappers that pick the mode. The remaining helpers test
  * existence without following links and compare a file's current bytes with ones known before.
  */
 #include "platform/WholeFile.h"
@@ -36,6 +37,10 @@
 
 namespace {
 
+// How often a whole file is read at most when it is written during each reading; the last reading
+// is then given as it is.
+constexpr int kMostReadings = 3;
+
 std::string TooLarge()
 {
     // The limit shown in MiB: 64 << 20 shifted back by 20 gives 64.
@@ -72,22 +77,23 @@
     return fd;
 }
 
-// Reads from path's checked descriptor: at most `most` bytes, the rest left unread; or, with
-// wholeOnly, the whole file, refused once it passes `most` (it may grow while it is read).
-bool ReadChecked(const std::string& path, std::size_t most, bool wholeOnly, std::string& text, std::string* why)
-{
-    std::string reason;
-    struct stat info {};
-    const int fd = OpenRegularFile(path, info, reason);
-    if (fd < 0) {
-        if (why)
-            *why = reason;
-        return false;
-    }
-    std::string bytes;
-    // Reserves the smaller of the limit and the present size; a count of 12 on a 1 MiB file
-    // reserves 12 bytes.
-    bytes.reserve(std::min(most, static_cast<std::size_t>(info.st_size)));
+// Whether the size or the modification time differs from info, which then takes the present state.
+bool WrittenSince(int fd, struct stat& info)
+{
+    struct stat now {};
+    // Without a present state to compare, the reading in hand stands.
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool written = now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    info = now;
+    return written;
+}
+
+// One reading from the descriptor, appended to bytes: up to `most` bytes, or, with wholeOnly, to
+// the end of the file. False with why on an error or once a whole file passes `most`.
+bool ReadOnce(int fd, std::size_t most, bool wholeOnly, std::string& bytes, std::string& why)
+{
     char buffer[65536];
     // In whole mode the loop runs until end of file or an error; otherwise it stops once `most`
     // bytes are held.
@@ -100,22 +106,50 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            reason = std::strerror(errno);
-            break;
+            why = std::strerror(errno);
+            return false;
         }
         if (got == 0)
             break;
         // Partial reads never ask past `most`, so this check stops a whole read of a file that
         // grew past the limit after fstat.
         if (bytes.size() + static_cast<std::size_t>(got) > most) {
-            reason = TooLarge();
-            break;
+            why = TooLarge();
+            return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    return true;
+}
+
+// Reads from path's checked descriptor: at most `most` bytes, the rest left unread; or, with
+// wholeOnly, the whole file, refused once it passes `most` (it may grow while it is read) and read
+// again when it was written meanwhile.
+bool ReadChecked(const std::string& path, std::size_t most, bool wholeOnly, std::string& text, std::string* why)
+{
+    std::string reason;
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info, reason);
+    if (fd < 0) {
+        if (why)
+            *why = reason;
+        return false;
+    }
+    std::string bytes;
+    // Reserves the smaller of the limit and the present size; a count of 12 on a 1 MiB file
+    // reserves 12 bytes.
+    bytes.reserve(std::min(most, static_cast<std::size_t>(info.st_size)));
+    bool complete = ReadOnce(fd, most, wholeOnly, bytes, reason);
+    // A write during the reading may have mixed old and new bytes, so the file is read afresh.
+    for (int readings = 1; complete && wholeOnly && readings < kMostReadings; ++readings) {
+        if (!WrittenSince(fd, info) || lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        bytes.clear();
+        complete = ReadOnce(fd, most, wholeOnly, bytes, reason);
+    }
     close(fd);
-    // Any reason means failure, and text is left untouched.
-    if (!reason.empty()) {
+    // A failed reading means failure, and text is left untouched.
+    if (!complete) {
         if (why)
             *why = reason;
         return false;
